MIDI music plays at the wrong pitch and speed when the sound device runs outside the rates FluidSynth can render. Our devices accept 1 to 384 kHz, but the synthesizer only works from 8 to 96 kHz, and it clips any other rate it is given. At 192 kHz a melody comes out an octave high and twice as fast, and at 4 kHz an octave low and at half speed. Notes should keep their pitch and length at such device rates, in stereo and in mono. Sound at rates FluidSynth renders itself must stay as it is.

The fault starts in `mix`. When the device's `rate` differs from `rate_`, the code hands `rate` straight to `setSampleRate` and records it in `rate_`, as if the synthesizer had accepted it. FluidSynth renders between 8000 and 96000 frames per second, and `fluid_synth_set_sample_rate` clips anything else to the nearer limit. It returns nothing, so the clipping goes unnoticed here.

After that, `writeS16` is asked for exactly `frames` frames, one synthesizer frame for each device frame. That is right only while both run at the same rate. The device interface accepts 1 to 384 kHz, so the synthesizer's range covers only part of what a device may ask for.

Take a device at 192000. The present lines call `setSampleRate` with 192000, the synthesizer settles at 96000, and one second of device time consumes 192000 of its frames, which is two seconds of music. A 440 Hz note is heard at 880 Hz and lasts half as long. At 4000 the synthesizer settles at 8000, so each second of device time plays only half a second of music, and the same note drops to 220 Hz.

The cure is to let the synthesizer run at a rate it can take and convert from there to the device's rate. I want the ratio between the two to be a whole number. Then the conversion is either a run of device frames between two synthesizer frames, or a group of synthesizer frames averaged into one, and no fractional position has to be carried from block to block.

Above 96000, `renderingFor` picks the smallest `spread` that brings the rate down to the limit. That gives 2 for 192000, with the synthesizer at 96000, and 4 for 384000, also at 96000. For 176400 it gives 2 and 88200. The division need not come out even, and that does no harm, because `setSampleRate` takes a `float`.

Below 8000 it picks the smallest `gather` that brings the rate up to the minimum. For 4000 that is 2, and for 1000 it is 8, so the synthesizer runs at 8000 in both cases. For 7350 it is 2 and the synthesizer runs at 14700. The product always lies below twice the minimum, well inside the upper limit. Both limits themselves count as rates the synthesizer renders directly.

I considered rendering at 44100 all the time and resampling to whatever the device wants, which would also drop the deprecated `setSampleRate`. It would put an interpolator into the common case, where FluidSynth already renders at the device's own rate and does it better. It would also change the samples at ordinary rates, which must not happen. So `setSampleRate` stays, and it now receives only rates within its range.

For high rates I interpolate linearly between two synthesizer frames, `from_` and `to_`. Repeating each frame would be simpler but would leave steps in the waveform. Suppose the left channel's first two synthesizer values are 1000 and 3000 at a `spread` of 2. Starting from silence, the first four device frames are 0, 500, 1000 and 2000. The price is a delay of one synthesizer frame, about a hundredth of a millisecond at 96000.

The device may ask for any number of frames, so a block can end in the middle of a pair. `step_` keeps how far the current pair has been used, and the next call finishes it before it takes anything fresh. In the example above, a first call for three frames renders two synthesizer frames and stops at 1000. A following call for one frame renders nothing and returns 2000. Rendering a rounded-up count each time without this state would make the music run fast by a little in every block, which is the same fault on a smaller scale.

For low rates the group is averaged, not thinned to one frame in `gather`. The average weakens the content above what the device can carry, which plain thinning would fold back as false tones. It is a modest filter, but a device below 8000 frames per second is hardly used for fine music. No state is needed here, since each device frame consumes a complete group.

The mono path fits the same function. At present it averages left and right, although its comment speaks of the left channel alone. With a `gather` of 1 the sums are divided by 1 and then folded by the same integer expression, so mono output at ordinary rates keeps its values. At 4000 in mono, take left values 100 and 300 with right values 200 and 400. The present lines produce two device frames, 150 and 350, while the new ones produce a single frame of 250. The comment about mono moves to `put` and says what the code does.

Stereo at a directly rendered rate still goes straight from `writeS16` into `out`, with the same arguments. `mix` still returns `frames`, so the source keeps sounding until it is taken out. When the device changes rate, `from_`, `to_` and `step_` start afresh, because a half-used pair belongs to the old rate.

`mix` runs on the audio thread, so cost matters. `stereo_` is the buffer the mono path already resizes, and a vector keeps its capacity, so it allocates only when a block is larger than any before it. The sums in `Frame` are `int`; even eight full-scale samples stay far below its limit. The conversion makes no call into the device.

A test should play one note through a device opened at 192000 and at 4000, and check that its measured frequency matches the same note at 44100, in stereo and in mono. It should also pull the same stretch of sound at 192000 in blocks of odd and even length and compare the note's length, which pins down the carried `step_`. At 8000 and 96000 exactly, output should match what direct rendering gives. All of this depends on the device passing its true rate to `mix`, which the interface's description says it does.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kPreferredRate = 44100;
+// The rates FluidSynth renders at. It clips any other to the nearer of the
+// two without a word, and the music would then change its pitch and speed.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 constexpr double kGain = 0.6;
 constexpr int kReset = 255;
 
@@ -35,7 +39,8 @@
   decltype(fluid_synth_write_s16)* writeS16 = nullptr;
   decltype(fluid_set_log_function)* setLogFunction = nullptr;
   // Deprecated in the header, yet the only way to follow a device that
-  // reopens at another rate without loading the sound font again.
+  // reopens at another rate without loading the sound font again. To be given
+  // rates from kMinRate to kMaxRate only.
   void (*setSampleRate)(fluid_synth_t*, float) = nullptr;
 };
 
@@ -58,6 +63,44 @@
   return bound ? &l : nullptr;
 }
 
+// How the synthesizer serves a device's rate: it renders at `rate`, and either
+// each of its frames is spread over `spread` of the device's, or `gather` of
+// its frames are averaged into one. Both are 1 when the rates are the same.
+struct Rendering {
+  float rate = kPreferredRate;
+  int spread = 1;
+  int gather = 1;
+};
+
+// The ratio is always whole, so that no fraction of a frame is ever carried
+// from one block to the next.
+Rendering renderingFor(int deviceRate) {
+  Rendering r;
+  if (deviceRate > kMaxRate) {
+    r.spread = (deviceRate + kMaxRate - 1) / kMaxRate;
+  } else if (deviceRate < kMinRate) {
+    r.gather = (kMinRate + deviceRate - 1) / deviceRate;
+  }
+  r.rate = static_cast<float>(deviceRate * r.gather) / static_cast<float>(r.spread);
+  return r;
+}
+
+// A stereo frame, with room to add several up.
+struct Frame {
+  int left = 0;
+  int right = 0;
+};
+
+// Writes a frame for the device; one channel gets the mean of the two sides.
+void put(int16_t* out, int channels, Frame f) {
+  if (channels == 2) {
+    out[0] = static_cast<int16_t>(f.left);
+    out[1] = static_cast<int16_t>(f.right);
+  } else {
+    out[0] = static_cast<int16_t>((f.left + f.right) / 2);
+  }
+}
+
 // The synthesizer, shared by the script's thread, which sends it events, and
 // the device, which pulls its sound (FluidSynth's calls are thread-safe).
 class Synth final : public platform::AudioSource {
@@ -71,18 +114,18 @@
 
   size_t mix(int16_t* out, size_t frames, int rate, int channels) override {
     if (rate != rate_) {
-      lib_.setSampleRate(synth_, static_cast<float>(rate));
       rate_ = rate;
-    }
-    if (channels == 2) {
+      rendering_ = renderingFor(rate);
+      lib_.setSampleRate(synth_, rendering_.rate);
+      from_ = to_ = Frame{};
+      step_ = rendering_.spread;
+    }
+    if (rendering_.spread > 1) {
+      mixSpread(out, frames, channels);
+    } else if (rendering_.gather > 1 || channels != 2) {
+      mixGathered(out, frames, channels);
+    } else {
       lib_.writeS16(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2);
-    } else {
-      // One channel: the left, as a mono device would take a stereo synthesizer's sound.
-      stereo_.resize(frames * 2);
-      lib_.writeS16(synth_, static_cast<int>(frames), stereo_.data(), 0, 2, stereo_.data(), 1, 2);
-      for (size_t i = 0; i < frames; ++i) {
-        out[i * static_cast<size_t>(channels)] = static_cast<int16_t>((stereo_[2 * i] + stereo_[2 * i + 1]) / 2);
-      }
     }
     return frames;  // it sounds until it is taken out
   }
@@ -103,10 +146,59 @@
   }
 
  private:
+  // Has the synthesizer render its next `count` frames into stereo_.
+  void render(size_t count) {
+    stereo_.resize(count * 2);
+    if (count > 0) lib_.writeS16(synth_, static_cast<int>(count), stereo_.data(), 0, 2, stereo_.data(), 1, 2);
+  }
+
+  // Each device frame is the mean of `gather` rendered ones.
+  void mixGathered(int16_t* out, size_t frames, int channels) {
+    const size_t group = static_cast<size_t>(rendering_.gather);
+    render(frames * group);
+    for (size_t i = 0; i < frames; ++i) {
+      Frame sum;
+      for (size_t j = i * group; j < (i + 1) * group; ++j) {
+        sum.left += stereo_[2 * j];
+        sum.right += stereo_[2 * j + 1];
+      }
+      put(out + i * static_cast<size_t>(channels), channels,
+          Frame{sum.left / rendering_.gather, sum.right / rendering_.gather});
+    }
+  }
+
+  // The device's frames lie on straight lines between the rendered ones. A
+  // block may end between two of these; the next one goes on from there.
+  void mixSpread(int16_t* out, size_t frames, int channels) {
+    const int steps = rendering_.spread;
+    const size_t pending = static_cast<size_t>(steps - step_);
+    const size_t perFrame = static_cast<size_t>(steps);
+    render(frames > pending ? (frames - pending + perFrame - 1) / perFrame : 0);
+    size_t next = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      if (step_ == steps) {
+        from_ = to_;
+        to_ = Frame{stereo_[2 * next], stereo_[2 * next + 1]};
+        ++next;
+        step_ = 0;
+      }
+      put(out + i * static_cast<size_t>(channels), channels,
+          Frame{from_.left + (to_.left - from_.left) * step_ / steps,
+                from_.right + (to_.right - from_.right) * step_ / steps});
+      ++step_;
+    }
+  }
+
   const Library& lib_;
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
-  int rate_ = kPreferredRate;
+  int rate_ = kPreferredRate;  // the device's
+  Rendering rendering_;
+  // The rendered frames mixSpread is between, and how many of the `spread`
+  // device frames from the first to the second are already out.
+  Frame from_;
+  Frame to_;
+  int step_ = 1;
   std::vector<int16_t> stereo_;
 };
 
